File names can hold line breaks, tabs and other ASCII control characters on systems that allow them, and the list of forbidden characters does not include these. The question before a file is replaced and the message about a failed deletion insert the name raw, so a line break in it tears the message apart and a tab passes for spaces. The attachment list of a mailto: text also carries such characters bare, which a URI does not permit. Make them visible in both messages, keep the name on one line there, and percent-encode ASCII control characters in attachment paths. Ordinary names must give the same texts as today.

The array `ForbiddenChars` holds ten printable characters: both slashes, the colon, the star, the question mark, the double quote, the angle brackets, the bar and the tilde. No control character is among them. A name with a line break or a tab therefore does not conflict with that list, and the functions that receive names and paths have to cope with one.

Such names are unusual but legal. File systems on Linux generally accept every byte in a name except the slash and zero, so a download or a script can leave a file behind whose name contains a line feed. Windows refuses these characters, so the case probably arises on the other systems.

`replaceQuestion` is the first place where this goes wrong. It joins "File ", the raw name and two fixed pieces that each start with their own line break. With the name "a", a line feed, "b.txt" and language 0, the present result reads "File a" on one line and "b.txt" on the next, followed by "Already exists." and "Replace?". The user sees something that looks like a file called "a" and a stray line after it.

`deleteFailedMessage` has the same weakness in a worse form, because its layout depends on lines: a heading, the path, and the system's text. A path with a line feed in it occupies two lines, and the second half of the path looks like the beginning of the system's explanation. The program shows this message with `file.errorString()` after a failed deletion, which is just when the user needs to know which file is meant.

The third place is `encodeAttachmentPath`. Its switch encodes "%", "&", "#", "?" and ";", and its default branch copies the rest. For the path "/a", a tab, "b;c" it gives "/a", a bare tab, "b%3Bc" today. A URI may not contain a bare tab or line feed. A program that reads the text may drop the character or stop at it, and then the path names a file that does not exist.

One obvious answer would be to put the control characters on the forbidden list. I decide against that for two reasons. The same array produces the warning the user reads, and a raw line feed in that warning would break it in turn. Also, refusing the characters could make files that already exist unreachable in the browser, while the actual fault is only in how their names are written out. I record this decision in the comment above the array.

For the messages I replace each control character with a visible sign. Unicode has pictures for U+0000 to U+001F in the same order, starting at U+2400, so adding 0x2400 to the code is enough. U+007F has its picture apart from the others, at U+2421, and needs its own case. The line feed in the example becomes U+240A, and the question then begins with "File a␊b.txt" on a single line.

I also considered replacing the characters with a space, or writing them as "\n" and "\t". A space would make two different names look the same, and the user could not tell that the name is odd. A backslash notation would be confusing in a path, because on Windows the backslash separates folders. One sign per character avoids both problems and keeps the length of the name.

Three characters beyond ASCII also break lines in text layout: U+0085, U+2028 and U+2029. If they stayed raw, the path could still spread over two lines. They have no pictures of their own, so they share U+2424, the sign for a newline. The result is meant for reading and nobody parses it back, so it does no harm that three characters map to one sign.

The error text in `deleteFailedMessage` stays untouched. It is a message from the system and not a name, and a line break in it is probably intended. It also comes last, so its breaks cannot be mistaken for part of the path. The joining with `+` stays as well, since the existing comment gives a good reason for it: a "%2" in the path must not act as a placeholder.

In the attachment path a visible sign would be wrong, because the receiver has to recover the real name. Percent-encoding is the right form there, and it is what the function already does for five characters. Writing 33 more escapes by hand makes no sense, so I need a small function that builds "%" and two hex digits from the code. Once it exists, the five fixed strings duplicate it, and I let those cases use it too.

That function is correct only below U+0080, where a character is one byte in UTF-8. This covers all the characters it receives: the five marks, U+0000 to U+001F, and U+007F. The digits have to be upper case so that "?" stays "%3F" and ";" stays "%3B". The path with the tab then gives "/a%09b%3Bc", and the example in the comment still gives "a%26b%3B50%25.txt". Spaces and letters beyond ASCII continue to be copied, U+0085 and the two separators among them.

Callers need no change. The signatures stay the same, and a name without these characters passes through the new mapping unaltered, so the question for "a.txt" keeps its present wording. The comment on the encoding does need mending: it says that blanks are copied, and a tab can be read as a blank, so I speak of spaces there and mention the control characters.

Tests should pin down the question for a name with a line feed, and the deletion message for a path with a line feed and one with U+2028, where the error text must start on the third line. For the encoding, a tab, a line feed and U+007F should give "%09", "%0A" and "%7F", which also checks the leading zero and the upper edge. A row with all five marks guards the rewritten cases, and a path with a space and a Cyrillic letter shows that these are still copied.

@@ -3,7 +3,9 @@
  * attachment list of a mailto: text. Captions come from one table through dialogText(), and the
  * longer warnings are put together from those captions and the list of forbidden characters. The
  * same character array feeds both the check and the warning, so what is refused and what is shown
- * agree. Nothing here keeps state between calls.
+ * agree. Control characters are not on that list, so a name may hold a line break or a tab; the
+ * messages show such a character as a visible sign, and the attachment list percent-encodes it.
+ * Nothing here keeps state between calls.
  */
 #include "forms/filedialog/core/filedialogtexts.h"
 
@@ -76,7 +78,54 @@
 
 // Iterating over the array also meets the literal's closing zero, which is why both loops skip 0.
 // Both kinds of slash are listed, so neither passes on any system.
+// Control characters are left out on purpose: files with such names exist on some systems and must
+// stay within reach, and a raw line break would tear the warning apart.
 constexpr char16_t ForbiddenChars[] = u"\\/:*?\"<>|~";
+
+// U+0000 to U+001F and U+007F, line breaks and tabs among them.
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The sign that stands for one character of a name inside a message. Unicode has a picture for
+// each ASCII control character, in the same order from U+2400 on; only the one for U+007F is set
+// apart. Three characters beyond ASCII break a line as well and share the sign for a newline.
+QChar shownChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x7F:
+        return QChar(char16_t(0x2421));
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(char16_t(0x2424));
+    default:
+        return isAsciiControl(c) ? QChar(char16_t(0x2400 + c.unicode())) : c;
+    }
+}
+
+// A name or path as the messages show it: on one line, with a sign for each character that would
+// break the line or stay unseen. It is for reading only and does not open the file.
+QString shownName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name)
+        shown += shownChar(c);
+    return shown;
+}
+
+// "%" and two upper-case hex digits. Only for characters below U+0080, which are a single byte in
+// UTF-8.
+QString percentEncoded(QChar c)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    QString encoded = QStringLiteral("%");
+    encoded += QLatin1Char(HexDigits[c.unicode() >> 4]);
+    encoded += QLatin1Char(HexDigits[c.unicode() & 0xF]);
+    return encoded;
+}
 
 } // namespace
 
@@ -122,9 +171,11 @@
            (lang == 1 ? QStringLiteral(" в името на файла") : QStringLiteral(" in file name"));
 }
 
+// The name goes in as shownName() gives it, so the question has the line breaks written here and
+// no others.
 QString replaceQuestion(const QString& name, int lang)
 {
-    return (lang == 1 ? QStringLiteral("Файл ") : QStringLiteral("File ")) + name +
+    return (lang == 1 ? QStringLiteral("Файл ") : QStringLiteral("File ")) + shownName(name) +
            QStringLiteral("\n\rAlready exists.") + QStringLiteral("\n\rReplace?");
 }
 
@@ -134,11 +185,12 @@
 }
 
 // The parts are joined with + and not by chained arg() calls, in which a "%2" inside the path
-// would be taken for the next placeholder.
+// would be taken for the next placeholder. The path keeps to its one line even when it holds a
+// line break; the system's text comes last and stays as it is.
 QString deleteFailedMessage(const QString& path, const QString& errorText, int lang)
 {
     return (lang == 1 ? QStringLiteral("Не може да се изтрие файл:") : QStringLiteral("Can not delete file:")) +
-           QStringLiteral("\r\n") + path + QStringLiteral("\r\n") + errorText;
+           QStringLiteral("\r\n") + shownName(path) + QStringLiteral("\r\n") + errorText;
 }
 
 FileNameCheck checkFileName(const QString& name)
@@ -154,8 +206,9 @@
 }
 
 // Each character of the original is looked at once, so the "%" of an escape is never encoded
-// again: "a&b;50%.txt" becomes "a%26b%3B50%25.txt". Everything else, blanks and letters beyond
-// ASCII included, is copied as it stands.
+// again: "a&b;50%.txt" becomes "a%26b%3B50%25.txt". ASCII control characters, which a URI may not
+// hold bare, are encoded too: a tab becomes "%09" and a line feed "%0A". Everything else, spaces
+// and letters beyond ASCII included, is copied as it stands.
 QString encodeAttachmentPath(const QString& path)
 {
     QString encoded;
@@ -163,22 +216,17 @@
     for (const QChar c : path) {
         switch (c.unicode()) {
         case '%':
-            encoded += QLatin1String("%25");
-            break;
         case '&':
-            encoded += QLatin1String("%26");
-            break;
         case '#':
-            encoded += QLatin1String("%23");
-            break;
         case '?':
-            encoded += QLatin1String("%3F");
-            break;
         case ';':
-            encoded += QLatin1String("%3B");
+            encoded += percentEncoded(c);
             break;
         default:
-            encoded += c;
+            if (isAsciiControl(c))
+                encoded += percentEncoded(c);
+            else
+                encoded += c;
         }
     }
     return encoded;
